The sandbox remote config lets a driver override what the server answers for single keys, but the tests never exercise that. Cover replacing one key, hiding another so that its in-app default is served, and clearing the overrides, so that a regression there is noticed.

SandboxRemoteConfig declares SetServerValue, where a text replaces the server's answer for a key and an empty optional hides the key, and ClearServerValues, which drops all overrides. The tests change the server's answer by writing the JSON file, so these two controls run in none of them. If an override were ignored, or a hidden key still came through, the suite would stay green while a driver relying on them got wrong values.

I add one test that follows an override through its whole life, because the three behaviours build on each other. Splitting it into three tests would repeat the same fetch and activation. The override belongs to the server's answer and not to the served values, so each change is followed by a fetch with a cache expiration of 0 and an activation. Setting an override and reading the value at once would test something that the service does not promise.

Hiding a key needs care. With no default, a hidden key would read as the empty static value, which shows only that the remote value is absent. I therefore give count the in-app default "7". With count hidden, the test expects the source DefaultValue and the number 7, so it also pins the fallback. For greeting, the override "overridden" must be served in place of the file's text.

Clearing has its own edge case: it must not alter what is already activated. Right after ClearServerValues, greeting still has to read "overridden", and only the next fetch and activation bring back "hello" and the number 3 for count. The second activation should report true, since the fetched values differ from the active ones. The opening comment describes how tests steer the service, so it also gets a sentence saying that single keys can be overridden on the instance. No production code has to change for this.

@@ -4,7 +4,8 @@
  * only brings values in; they are served after a separate activation, and both sets are kept in
  * PlayerPrefs. Tests write the server file, advance the engine so that the callback can run, and
  * then look at the served values and the fetch info. The engine clock decides about cache age and
- * throttle windows, so tests move it instead of waiting.
+ * throttle windows, so tests move it instead of waiting. Single keys of the server file can also
+ * be overridden on the instance, without writing the file again.
  */
 #include <gtest/gtest.h>
 
@@ -249,6 +250,26 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 3);
 }
 
+TEST_F(SandboxRemoteConfigTest, ServerOverridesReplaceOrHideSingleKeysUntilCleared) {
+    auto remote = Make();
+    // The default shows that a hidden key falls back as if the server did not know it.
+    remote->SetDefaultsAsync({{"count", "7"}}, nullptr);
+    remote->SetServerValue("greeting", "overridden");
+    remote->SetServerValue("count", std::nullopt);
+    ASSERT_EQ(Fetch(*remote, 0), FetchTaskState::Completed);
+    ASSERT_TRUE(Activate(*remote));
+    EXPECT_EQ(remote->GetValue("greeting").StringValue(), "overridden");
+    EXPECT_EQ(remote->GetValue("count").source(), ValueSource::DefaultValue);
+    EXPECT_EQ(remote->GetValue("count").LongValue(), 7);
+
+    remote->ClearServerValues();
+    EXPECT_EQ(remote->GetValue("greeting").StringValue(), "overridden") << "not fetched again yet";
+    ASSERT_EQ(Fetch(*remote, 0), FetchTaskState::Completed);
+    ASSERT_TRUE(Activate(*remote));
+    EXPECT_EQ(remote->GetValue("greeting").StringValue(), "hello");
+    EXPECT_EQ(remote->GetValue("count").LongValue(), 3);
+}
+
 TEST_F(SandboxRemoteConfigTest, AFetchFailsWhileTheDeviceIsOffline) {
     auto remote = Make();
     Device::SetInternetReachable(false);
